When a user follows someone from a post or a topic, the chat notice works out its follow status from the relation the screen loaded earlier. That value can be stale: if the other person has started following the user since then, the notice describes a one-way follow although the relation is now mutual. When the account server's answer to the follow reports the relation in `follow_status`, the notice should be based on that value. If the answer has no such value, or one that isn't a valid follow status, the loaded relation should be used as it is today.

The follow chain in `KTFollowHelper` has the server's answer in hand in `start()`, but it asks that answer just one question: whether `KTReply::result(...)` is a success. After that the reply is dropped and `accepted()` runs. When the notice is finally built in `lookedUp()`, the status comes from `kit::intValue(m_peer.followStatus)`, which the comment there describes as the status loaded with the peer, before this follow. Anything the server says about the relation at the moment of the follow is lost.

This matters because posts and topic lists can stay on screen for a long time. The peer may follow the user in the meantime, and the loaded "0" is then wrong. The profile page's form of the follow already respects the answer: `statusAfter` is declared to give the follow answer's `follow_status` when there is one. So the same relation can be described differently depending on which screen the follow came from.

Take a peer loaded with "0" and an answer of `{"Result": 0, "follow_status": 3}`, with the follow type still 1 when the answer arrives. Today `followStatusAfter` receives 0 and 1, which should give 1, a one-way follow. With the reported value stored first, it receives 3 and 1. That should stay 3, `FollowMutual`, since a follow has nothing to add to a mutual relation. If the answer is just `{"Result": 0}`, the start value is 0 in both versions and the notice is the same as now.

I could call `statusAfter` here too, but I prefer a stricter reading. That function is documented as using `follow_status` whenever it is given, and `kit::intValue` reads text without leading digits as 0. An answer with "abc" would then replace a good loaded "2" with 0, which is worse than ignoring the field. `KTReply::wholeNumber` with `NumberOrText` already implements the exact reading the app uses for statuses, so 3 and "3" both count while 1.5 and "abc" do not. On top of that I accept just the range from `FollowNone` to `FollowMutual`, so a 7 is ignored as well. A small file-local function, `reportedStatus`, can hold both checks and return an empty optional when the answer reports nothing usable.

The reported value has to survive the chat lookup, which is a second request. `m_peer` is the helper's own copy of the peer, so overwriting `m_peer.followStatus` in the success callback, before `accepted()` is called, carries the value to `lookedUp()` without another member or a changed signature. The caller's data is not touched. The conversion back to text with `QString::number` keeps the field in the form the rest of the chain expects.

A second tap is the case I want to be careful with. The follow type is read after the follow is accepted, so it may be `FollowTypeUnfollow` by then, while the answer describes the relation with the follow in place. That is why `followStatusAfter` must still be applied to the reported status: a reported 3 with type 2 should become 2, and a reported 1 should become 0. The same step covers a server that accepts the follow but still reports 0, because a follow type of 1 should move it to 1.

Refusals keep their present outcome: an answer that is not a success still ends in `deleteLater()`. I turn that branch into an early return so the accepted path reads straight down. The comment in `lookedUp()` that names the loaded status as the starting point would become false, so it has to change, and the opening comment should say where the notice's status comes from.

A test should pin down the status in the sent extension for a peer loaded with "0": an answer reporting 3, one reporting "3", and one without the field. It should also include an unusable value such as "abc" or 7 with a peer loaded as "2", where the loaded status must still be the basis. One more case should switch the follow type to 2 before the answer arrives and check that a reported 3 goes out as 2. The exact results depend on `followStatusAfter`, so its handling of a status that already includes the follow should be checked alongside.

@@ -5,7 +5,8 @@
  * already holds the chat id and also covers unfollowing. Both are heap objects without a parent
  * that delete themselves with deleteLater() at the end of each path, so closing the screen doesn't
  * stop them. The screen is held by QPointer and checked before the protected-account callback
- * runs.
+ * runs. A notice sent by KTFollowHelper's own object is based on the relation that the follow's
+ * answer reports, and on the one loaded with the peer when the answer reports none.
  */
 #include "Common/KTFollowHelper.h"
 
@@ -17,6 +18,25 @@
 #include "kit/net/HttpClient.h"
 
 #include <QJsonObject>
+#include <optional>
+
+namespace {
+
+// The relation that the answer to a follow reports in its "follow_status", as a number or as that
+// number's text. Nothing when the key is missing or holds anything but one of the four follow
+// statuses, so that a malformed value never displaces the status loaded with the peer.
+std::optional<int> reportedStatus(const KTReply& answer)
+{
+    const std::optional<qint64> status = KTReply::wholeNumber(
+        answer.value(QStringLiteral("follow_status")), KTReply::Reading::NumberOrText);
+    if (!status)
+        return std::nullopt;
+    if (*status < KTChatMessgeExt::FollowNone || *status > KTChatMessgeExt::FollowMutual)
+        return std::nullopt;
+    return static_cast<int>(*status);
+}
+
+}  // namespace
 
 // No parent is passed to QObject, because a parent screen would delete this object on closing and
 // cut the chain short.
@@ -55,11 +75,17 @@
         m_peer.userID,
         [this](const QJsonValue& reply) {
             KT_LOG_PRIVATE(QStringLiteral("concernBodyGetWithUUID = ") + kit::describe(reply));
+            const KTReply answer = KTReply::result(reply, KTReply::Reading::NumberOrText);
             // An answer without its "Result" never counts as accepted.
-            if (KTReply::result(reply, KTReply::Reading::NumberOrText).isSuccess())
-                accepted();
-            else
+            if (!answer.isSuccess()) {
                 deleteLater();
+                return;
+            }
+            // The relation may have changed since the screen loaded the peer, so a status from the
+            // server replaces the loaded one in this object's copy.
+            if (const std::optional<int> reported = reportedStatus(answer))
+                m_peer.followStatus = QString::number(*reported);
+            accepted();
         },
         [this](const kit::HttpError&) { deleteLater(); }, this);
 }
@@ -103,8 +129,9 @@
         return;
     if (followType != KTChatMessgeExt::FollowTypeFollow && followType != KTChatMessgeExt::FollowTypeUnfollow)
         return;
-    // Starts from the status loaded with the peer, before this follow, and lets the follow type
-    // move it on.
+    // Starts from the status that the follow's answer reported, or else from the one loaded with
+    // the peer before this follow, and lets the follow type move it on. A reported status needs
+    // that step too: an unfollow tapped meanwhile is not part of it.
     const int status = KTChatMessgeExt::followStatusAfter(kit::intValue(m_peer.followStatus), followType);
     KTChatMessgeExt ext;
     ext.sendMessageWithChatter(imcloudid.toString(), QString(""),
